ShellRun, ShellRunProgram and ShellRunOrActivate treat environment variables in the program part as literal text. A script that says `%ProgramFiles%\My App\app.exe` has its path cut at the space, and ShellRunOrActivate then looks for a window of the wrong program. The Run box accepts such paths, and scripts shared between machines need them.

Please let these three builtins accept `%NAME%` variables in the program, including when the path contains spaces. A path that exists exactly as written must still be used as written, and arguments must still reach the program unchanged.

ShellRun and ShellRunOrActivate hand their command to ResolveProgramPath with `&PathExists` as the path test, and then use the resulting program text exactly as it comes back. ShellRunProgram has no split to do and passes `args[0].AsText()` straight to ShellExecuteAndWait. None of the three replaces an environment variable, so a percent sign is an ordinary character in every decision made here.

The harm is largest when the path contains a space. ResolveProgramPath treats an unquoted command with a space inside it as one program only when the path test says that it exists. PathExists asks about the literal text, so a path that starts with a variable fails that test although the file is there. The command is then cut at the first space, and no later expansion could repair it, because half of the path has already become arguments.

Take ShellRunOrActivate with `%ProgramFiles%\My App\app.exe`, on a machine where the variable is `C:\Program Files` and the file exists. Today the program becomes `%ProgramFiles%\My`, the arguments become `App\app.exe`, and the name looked for among running windows is `My.exe`. With the new behaviour the path test sees `C:\Program Files\My App\app.exe` and accepts the whole command. The program is that path, the arguments are empty and the name is `app.exe`.

A second example is a command that consists only of `%EDITOR%`, with the variable set to `C:\Tools\edit.exe`. ShellRunOrActivate currently derives the name `%EDITOR%.exe`, since the text has neither a folder nor a dot, and no running program is likely to match that. After the change the name comes from the expanded program and is `edit.exe`, so an editor that already has a window is activated instead of being started again.

The simplest approach would be to expand the whole command first and split it afterwards. I reject that because the expansion itself brings in spaces. `%ProgramFiles%\App\app.exe notes.txt` would turn into a text whose first space lies inside `Program Files`, and the split would give `C:\Program`. Splitting the text as the script wrote it and expanding only the program afterwards avoids this, and nobody has to add quotes because of what a variable happens to contain.

The split still needs to recognise a whole path with variables, so the path test has to look at the expanded form. PathExistsTest is a plain function pointer, which rules out a capturing lambda, but a small free function that expands and then calls PathExists fits it. ShellPlatform.h already declares ExpandEnvironmentText, so nothing outside this file has to change.

Compatibility decides the order of the checks. Percent signs are legal in Windows file names, and a script may already start a file whose name contains a pair of them. For that reason the expansion first asks whether the text exists as written, and if so returns it untouched. The variable is considered only when the literal path leads nowhere.

Arguments stay as they are in all three builtins. Expanding them would be closer to the Run box, but it would also alter texts that scripts pass today. A command interpreter, for example, expands variables itself, and it does so in its own environment. The program part is where the literal text breaks the split and the window lookup, so I limit the feature to that part and say so in the comments.

Web addresses also go through these builtins, and they may contain escapes such as `%20`. A text with a single percent sign is never expanded. With two escapes the text between the signs would have to be the name of a defined variable before anything changed, which is very unlikely. I expect ExpandEnvironmentText to leave undefined names in place as the Windows function does, but that still has to be checked. If it returns an empty text, the program as written is used, so a failed expansion never turns into an empty program.

The program that the split returns is expanded once, and the result is not split again. A variable whose value holds a program together with its own switches is therefore taken as one path. I think this is the right reading, because the task is about paths, and guessing where a value should be cut would bring back the problem with spaces. Commands without a pair of percent signs skip the extra path check and the expansion, so ordinary calls such as `notepad a.txt` are split as before.

ShellRun and ShellRunOrActivate now need the same split followed by the same expansion, and both finish with the same kind of start. It makes sense for one helper to return the program and its arguments together, and for OpenCommand to take that pair. ShellRunOrActivate can then use OpenCommand for its start. The verb, the window style, the stop token and the missing wait keep their present values. ShellRunProgram only needs its first argument expanded; its verb, style and exit code handling are unaffected.

Tests on Windows should set a variable in the test process and point it at a folder with a space in its name. They should pin down that a path with a variable and spaces starts, that arguments containing `%NAME%` arrive unexpanded, and that a file literally named with percent signs is preferred over the expansion. The check for a pair of percent signs can be verified at compile time, next to the static assertions that this file already has. In the native build nothing is ever started, so the result there should remain false.

@@ -1,7 +1,10 @@
 // The Shell builtins that start programs: a Run-box command, a program with a verb and window style
-// (waiting for it when asked), activate-or-run, Store apps, and the last exit code.
+// (waiting for it when asked), activate-or-run, Store apps, and the last exit code. The program of the
+// first three may name environment variables as %NAME%; their arguments are passed on as written.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Builtins/Shell/ExecutableName.h"
 #include "Builtins/Shell/ProgramPath.h"
@@ -26,11 +29,48 @@
 static_assert(ScriptConstantValue("ShellVerb.Open") == 0 && ScriptConstantValue("ShellVerb.Find") == 6);
 static_assert(ScriptConstantValue("WindowStyle.Normal") == 0 && ScriptConstantValue("WindowStyle.Hidden") == 3);
 
+// A variable is named between two percent signs. Most programs have no such pair and are spared the
+// path check and the expansion below.
+constexpr bool MayNameVariable(std::u16string_view text) {
+    const std::size_t open = text.find(u'%');
+    return open != std::u16string_view::npos && text.find(u'%', open + 1) != std::u16string_view::npos;
+}
+
+static_assert(MayNameVariable(u"%WINDIR%\\notepad.exe"));
+static_assert(!MayNameVariable(u"notepad") && !MayNameVariable(u"100%.txt"));
+
+// The program with its environment variables replaced. Percent signs are legal in file names, so a
+// path that exists as written is kept; so is the text when the expansion gives nothing.
+std::u16string ExpandProgram(std::u16string_view program) {
+    if (!MayNameVariable(program) || PathExists(program)) return std::u16string(program);
+    std::u16string expanded = ExpandEnvironmentText(program);
+    if (expanded.empty()) return std::u16string(program);
+    return expanded;
+}
+
+// The path test for splitting a command: lets "%ProgramFiles%\My App\app.exe" count as one existing
+// path, so that it is not cut at its space.
+bool ExpandedPathExists(std::u16string_view path) {
+    return PathExists(ExpandProgram(path));
+}
+
+struct ProgramCommand {
+    std::u16string program;    // expanded
+    std::u16string arguments;  // as written
+};
+
+// Splits first and expands afterwards: the spaces that a variable's value brings in, as in
+// "C:\Program Files", must not end the program.
+ProgramCommand SplitCommand(std::u16string_view command) {
+    ProgramCommand split;
+    ResolveProgramPath(command, split.program, split.arguments, &ExpandedPathExists);
+    split.program = ExpandProgram(split.program);
+    return split;
+}
+
 // The stop token ends only the wait for the process start lock: nothing is waited for after the start.
-bool OpenCommand(std::u16string_view command, const std::stop_token& stop) {
-    std::u16string program, arguments;
-    ResolveProgramPath(command, program, arguments, &PathExists);
-    return ShellExecuteAndWait(program, arguments, u"open", kShowNormal, false, stop, nullptr);
+bool OpenCommand(const ProgramCommand& command, const std::stop_token& stop) {
+    return ShellExecuteAndWait(command.program, command.arguments, u"open", kShowNormal, false, stop, nullptr);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
 BuiltinResult Bi_ShellRun(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::ShellRun, args, result)) return result;
-    result.value = Value::Bool(OpenCommand(args[0].AsText(), context.stopToken));
+    result.value = Value::Bool(OpenCommand(SplitCommand(args[0].AsText()), context.stopToken));
     return result;
 }
 
@@ -67,7 +107,9 @@
     }
     const bool waitForExit = args[4].AsBool();
     std::int64_t exitCode = -1;
-    const bool started = ShellExecuteAndWait(args[0].AsText(), args[1].AsText(), verb, kShowCommands[style],
+    // The program is an argument of its own here, so it is expanded but never split.
+    const std::u16string program = ExpandProgram(args[0].AsText());
+    const bool started = ShellExecuteAndWait(program, args[1].AsText(), verb, kShowCommands[style],
                                              waitForExit, context.stopToken, waitForExit ? &exitCode : nullptr);
     // Only a waiting run touches the stored code. If it could not start or was stopped, -1
     // replaces the earlier code; a run that does not wait keeps it.
@@ -79,11 +121,11 @@
 BuiltinResult Bi_ShellRunOrActivate(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::ShellRunOrActivate, args, result)) return result;
-    std::u16string program, arguments;
-    ResolveProgramPath(args[0].AsText(), program, arguments, &PathExists);
+    const ProgramCommand command = SplitCommand(args[0].AsText());
     // Taken from the split program so that arguments stay out of the name: "notepad a.txt", when
-    // no such path exists, gives "notepad" and then "notepad.exe".
-    const std::u16string name = ExecutableNameFromArgument(program);
+    // no such path exists, gives "notepad" and then "notepad.exe". The program is already expanded,
+    // so "%EDITOR%" is looked for under the file name that the variable holds.
+    const std::u16string name = ExecutableNameFromArgument(command.program);
     if (!name.empty()) {
         // Tests whether a window was found, not whether it came to the front. A found window that
         // could not be activated answers false and no second instance is started; only an empty
@@ -93,8 +135,7 @@
             return result;
         }
     }
-    result.value =
-        Value::Bool(ShellExecuteAndWait(program, arguments, u"open", kShowNormal, false, context.stopToken, nullptr));
+    result.value = Value::Bool(OpenCommand(command, context.stopToken));
     return result;
 }
 
